When a test fails on PostgreSQL, its database is dropped before anyone can look at the data. Setting PINGXI_TEST_PG_KEEP should keep the database if the test has failed by the time its store is destroyed, and print the database's name. Otherwise databases must still be dropped.

On PostgreSQL, `~FreshStore` goes straight to dropping the store's database, whatever the outcome of the test. After a failed check, the rows that would explain the failure are therefore gone. One remedy today is to disable the drop in the source and build again, but I want a switch in the environment, where the cluster is already named.

I use two conditions: `PINGXI_TEST_PG_KEEP` must be set, and `::testing::Test::HasFailure()` must be true. Keeping every database while the variable is set would bury the interesting one among those of passing tests. Keeping failed ones without being asked would leave databases behind on a shared cluster. The destructor is the right place because it alone decides on the drop, and the fixture's optional `store_` is destroyed while its test is still the current one, so the result can still be queried. The message goes to `std::cerr`, since `ADD_FAILURE` would count the notice as one more failure. It prints `database_` but not the connection string, which may carry a password.

Take a store whose `database_` is `pingxi_test_812_0` in a test with a failed `EXPECT_EQ`. Today the database is dropped. With the variable set to `1`, the destructor prints that name and returns before the drop, while the temp folder member is still cleaned up. With the variable unset, or with it set and the test passing, control reaches the same drop as before. An empty value counts as set, because I only test the pointer from `std::getenv`. SQLite stores never enter this branch.

A store local to a test body is judged by the failures recorded up to its destruction, so an exception that is still unwinding does not count yet. A kept database has to be dropped by hand, and the message says so; whether a later run could reuse its name still has to be checked. A regression check needs a separate test program with one failing and one passing PostgreSQL test. It should pin down that only the failing test's database survives with the variable set, and that neither survives without it.

@@ -4,6 +4,10 @@
  * connection string for it and drops it in its destructor; on SQLite the store is just a file in
  * its temp folder. BackendTest makes the store in SetUp, and settings() hands its location to the
  * program under test.
+ *
+ * With PINGXI_TEST_PG_KEEP set in the environment, to any value, the destructor leaves the
+ * PostgreSQL database of a failed test on the cluster and prints its name, so that its data can be
+ * looked at. Someone has to drop it by hand then.
  */
 #include "test_backend.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -84,6 +89,14 @@
 FreshStore::~FreshStore()
 {
     if (backend_ == Backend::postgres) {
+        // The fixture's store goes while its test is still the current one, so HasFailure tells
+        // how that test went. For a store local to a test body it covers the failures up to here.
+        // The connection string may hold a password, so only the name is printed.
+        if (std::getenv("PINGXI_TEST_PG_KEEP") && ::testing::Test::HasFailure()) {
+            std::cerr << "PINGXI_TEST_PG_KEEP: the test failed, keeping its database " << database_
+                      << " (drop it by hand)" << std::endl;
+            return;
+        }
         // An exception leaving a destructor would end the whole test program, so a failed drop is
         // reported as a test failure. FORCE disconnects sessions that are still open, which would
         // otherwise block the drop.
